When a company file name test fails, its output says too little. A wrong base name appears without the candidates that were tried, and a temporary folder or file that cannot be created gives no reason in the file lookup test. The failure messages should carry these details, so a failure can be understood from the log alone.

The naming test records in `asked` each candidate that the callback receives, but a failure never prints that list. `QCOMPARE(base, expected)` shows two strings, and the order of the tries, which explains how a wrong name came about, is lost. The next check calls `asked.last()` without making sure that the list has an entry. If `newCompanyFileBase` ever returned the right name without consulting the callback, that call would hit an assertion in a debug build and be undefined behaviour in a release build, instead of failing the test cleanly.

Suppose the plain name and its `_2` variant are taken and a regression returns `2024_09_07_05_2`. Today the output has only that value and the expected `2024_09_07_05_3`. With the candidates in the message it reads "got 2024_09_07_05_2, expected 2024_09_07_05_3, candidates asked: [2024_09_07_05, 2024_09_07_05_2]", which shows that the search stopped one step early. I use `QVERIFY2` here because `QCOMPARE` takes no extra text, and I put both values into the message so that nothing `QCOMPARE` printed is missing. Printing the list with a debug call on every run would also work, but it would add noise to passing rows. The base name is still compared first, so a wrong name with an empty list is reported with empty brackets. The check for an empty list comes next, before `last()`.

The lookup test has a similar gap in its setup. `QTemporaryDir` can fail to create its folder, and nothing checks that. When `existing` is empty, the file creation is skipped too, so the row carries on to the lookup without a usable folder. When the file cannot be opened, `QVERIFY(f.open(...))` reports only the expression. Checking `dir.isValid()` first and printing `errorString()` separates an environment problem from a fault in the lookup.

For the file, I store the result of `open` in a variable before building the message. If both stood in one `QVERIFY2`, the description could be evaluated before the call and carry a stale error text. The conditions that must hold stay as strict as they are now, and the additional ones hold whenever the setup works and the callback is consulted, so passing rows should keep passing.

@@ -55,8 +55,14 @@
             asked << candidate;
             return used.contains(candidate);
         });
-        QCOMPARE(base, expected);
-        QCOMPARE(asked.last(), expected);  // the name returned was checked as free
+        // The order of the tries explains a wrong name, so the failure messages list them.
+        const QString tried = QStringLiteral("candidates asked: [%1]").arg(asked.join(QStringLiteral(", ")));
+        QVERIFY2(base == expected,
+                 qPrintable(QStringLiteral("got %1, expected %2, %3").arg(base, expected, tried)));
+        // The name returned was checked as free.
+        QVERIFY2(!asked.isEmpty(), qPrintable(QStringLiteral("%1 was never checked as free").arg(base)));
+        QVERIFY2(asked.last() == expected,
+                 qPrintable(QStringLiteral("last candidate is not %1, %2").arg(expected, tried)));
     }
 
     void fileExists_data()
@@ -79,9 +85,14 @@
         QFETCH(QString, existing);
         QFETCH(bool, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString())));
         if (!existing.isEmpty()) {
             QFile f(dir.filePath(existing));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened before the message is built, so that errorString() belongs to this call.
+            const bool created = f.open(QIODevice::WriteOnly);
+            QVERIFY2(created,
+                     qPrintable(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
         }
         // The file, if any, is created empty in a fresh temporary folder, and then the fixed base
         // is looked up there.
